The expected results in the presets-and-items test are hard to read. Each row carries a small function that changes a default object, so most rows are more lambda syntax than expectation, and the loop has to run that function before it can compare. The command test has a similar problem: it spells out the same starting settings twice, and the two copies must be kept in step by hand. Please make the expected settings readable directly from the table and state the starting settings once. The inputs, expected values and checks must stay as they are.

The table for presets and items is meant to be data, but its second column is code. `ValidCase` holds a `std::function<void(SimulationSettings&)>` called `expectedChange`, and each row supplies a lambda that assigns fields on an object passed in by reference. To learn what a row expects, I have to read past a capture list, a parameter list and an opening brace before I reach the values that matter.

The cost shows most clearly in the small rows. The row for "reward=coins:5" needs five lines to say that two fields differ from the defaults. The rows for "on", "latency=2,on" and "fail-open=all,fail-open=none" each carry an empty lambda, whose only meaning is that nothing differs. The loop pays as well, because it has to build an `expected` object and call `c.expectedChange(expected)` before it can compare anything.

None of these lambdas computes anything. They all assign constants to fields of a freshly constructed object, so the result is fixed when the row is written. A function is the wrong type for a value that is already known, and the column can simply hold the `SimulationSettings` that the parse should produce.

What makes this practical is the shape of the class. `SimulationSettings` has public data members with default initialisers, declares no constructors, and its private section holds only member functions, so it is an aggregate. Its `operator==` is a defaulted member comparison, which already requires C++20, and that version of the language also has designated initialisers. A row can therefore name the fields it cares about, and every field it leaves out takes the initialiser from the class.

That last point keeps the meaning of the table the same. Today a row starts from `SimulationSettings expected;`, which gives the "on" defaults, and then overwrites some fields. With `{.m_fillRate = 0.0}` for "off", the fill rate is 0.0 and everything else comes from the same default member initialisers. An empty `{}` is the default object, which is what the empty lambdas stand for now.

The row "flaky,latency=2" shows this with values. At present the lambda sets `m_fillRate` to 0.5, `m_latencySeconds` to 2.0 and `m_openFailureRate` to 0.2 on a default object, and the loop compares the parsed settings with the result. In the new form the row holds those three values directly, and the loop compares `parsed(c.text)` with `c.expected`. Both sides of the comparison have the same contents as before, so a parser that passes now still passes, and one that loses the preset's open failure rate still fails.

I considered shortening the preset row by using the class's own `SimulationSettings::flaky()` as the expected value. That would be briefer, but the parser probably gets the preset from that same function, so the row would compare the function with itself and stop checking the numbers. Writing 0.5, 1.0 and 0.2 in the table keeps them pinned independently, and the repetition between the two flaky rows is worth that.

Designated initialisers have one constraint, which is that the fields must appear in declaration order. The existing assignments already follow that order within each row, for example `m_failOpenRewarded` before `m_openFailureRate` and `m_player` before `m_videoSeconds`, so nothing has to be reordered. If someone later writes them in the wrong order, a strict compiler rejects the row, which is a clear enough signal. A misspelt field name is a compile error too, just as it is inside a lambda.

The row for "fail-load=all,fail-load=banner:off" has a comment inside its lambda explaining why just two flags differ. That explanation is still needed, since the banner's absence from the expected values is the point of the row. I move it above the row, where it reads as a remark on the whole case, and keep its wording.

The command test has a different form of the same weakness. The string that builds `start` and the string that precedes the item in `parsedItem` must describe identical settings, because the comparison means something only when the command and the item act on the same state. They are two separate literals today, and the second has an extra comma at its end. If somebody adds a setting to one and forgets the other, the final `EXPECT_EQ` fails for a reason that has nothing to do with commands.

I give that text a name, `startText`, and build both from it. For the row that pairs the words fill and 1 with "fill=1", the present code parses "fill=0.3,latency=2,player=manual,player=close-after:1,fail-load=banner,fill=1" for the item side. The new code concatenates `startText`, a comma and the item, and gets exactly the same string. The starting object is the same as well, so the comparison with `byCommand` is unchanged.

Because the starting settings do not depend on the row, `start` can also move in front of the loop and become const. Each iteration still copies it into `byCommand`, and `applyCommand` works on that copy, so no row can affect the next one. The one difference is that a start text that fails to parse is reported once there instead of once per row, though each item parse would still report its own failure. The comment about starting away from the defaults moves with it, since that is still the reason for those values.

Two smaller things follow from the new column type. The include of `<functional>` has no remaining purpose once `std::function` is gone. The command table uses `std::pair`, however, and that header may be one of the places it arrives from indirectly, so I include `<utility>` by name. The opening comment also describes rows as pairing an input with the edit it should make to a default object, which would no longer be true, so it should speak of the settings the input should give.

No new test is needed, because these tests are themselves what is being tidied. What has to hold is that each input keeps its expected values and each assertion keeps its strength. The `EXPECT_NE` against `start` and the comparison with the parsed item both remain in the command test, and the presets test still compares whole objects and prints `c.text` when a row fails. The useful check while making the change is to read each new row against its lambda, field by field, since a dropped field would otherwise show up as a failing row, except for `m_closeAfterSeconds`, whose expected 3.0 is also its default.

@@ -1,7 +1,7 @@
 /*
  * Checks that simulation settings read from text and changed by command words come out the same,
  * and that a failed change leaves them as they were. Each test walks a table whose rows pair an
- * input with the edit it should make to a default object, a fragment of the error message, or the
+ * input with the settings it should give, a fragment of the error message, or the
  * equivalent text item. Text goes through the static parse, which fills an object passed in, while
  * words go through applyCommand on an existing object. Results are compared as whole objects, so a
  * row also catches a change to a field it doesn't mention, as far as operator== covers that field.
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +32,8 @@
 
 struct ValidCase {
     const char* text;
-    std::function<void(SimulationSettings&)> expectedChange; // applied to the "on" defaults
+    // A field that the row doesn't name keeps its "on" default.
+    SimulationSettings expected;
 };
 
 TEST(SimulationSettings, ParsesPresetsAndItems)
@@ -41,63 +42,32 @@
     // it: "latency=2,on" ends at the defaults, while "flaky,latency=2" keeps the preset's other
     // two values. Spaces around names, values and commas are ignored.
     const std::vector<ValidCase> cases = {
-        {"on", [](SimulationSettings&) {}},
-        {"off", [](SimulationSettings& s) { s.m_fillRate = 0.0; }},
-        {"flaky",
-         [](SimulationSettings& s) {
-             s.m_fillRate = 0.5;
-             s.m_latencySeconds = 1.0;
-             s.m_openFailureRate = 0.2;
-         }},
+        {"on", {}},
+        {"off", {.m_fillRate = 0.0}},
+        {"flaky", {.m_fillRate = 0.5, .m_latencySeconds = 1.0, .m_openFailureRate = 0.2}},
         {"fill=0.5,latency=1,fail-load=interstitial,player=close-after:3",
-         [](SimulationSettings& s) {
-             s.m_fillRate = 0.5;
-             s.m_latencySeconds = 1.0;
-             s.m_failLoadInterstitial = true;
-             s.m_closeAfterSeconds = 3.0;
-         }},
+         {.m_fillRate = 0.5,
+          .m_latencySeconds = 1.0,
+          .m_failLoadInterstitial = true,
+          .m_closeAfterSeconds = 3.0}},
         {"flaky,latency=2",
-         [](SimulationSettings& s) {
-             s.m_fillRate = 0.5;
-             s.m_latencySeconds = 2.0;
-             s.m_openFailureRate = 0.2;
-         }},
-        {"latency=2,on", [](SimulationSettings&) {}},
-        {" fill = 0.25 , seed=42 ",
-         [](SimulationSettings& s) {
-             s.m_fillRate = 0.25;
-             s.m_seed = 42;
-         }},
+         {.m_fillRate = 0.5, .m_latencySeconds = 2.0, .m_openFailureRate = 0.2}},
+        {"latency=2,on", {}},
+        {" fill = 0.25 , seed=42 ", {.m_fillRate = 0.25, .m_seed = 42}},
+        // "all" covers the banner too, and the second item takes it out again, so just these
+        // two flags differ from the defaults.
         {"fail-load=all,fail-load=banner:off",
-         [](SimulationSettings& s) {
-             // "all" covers the banner too, and the second item takes it out again, so just these
-             // two flags differ from the defaults.
-             s.m_failLoadInterstitial = true;
-             s.m_failLoadRewarded = true;
-         }},
-        {"fail-open=all,fail-open=none", [](SimulationSettings&) {}},
+         {.m_failLoadInterstitial = true, .m_failLoadRewarded = true}},
+        {"fail-open=all,fail-open=none", {}},
         {"fail-open=rewarded,fail-open-rate=0.1",
-         [](SimulationSettings& s) {
-             s.m_failOpenRewarded = true;
-             s.m_openFailureRate = 0.1;
-         }},
-        {"never-answer=on", [](SimulationSettings& s) { s.m_neverAnswer = true; }},
-        {"player=skip,video=12",
-         [](SimulationSettings& s) {
-             s.m_player = Player::Skip;
-             s.m_videoSeconds = 12.0;
-         }},
-        {"player=manual", [](SimulationSettings& s) { s.m_player = Player::Manual; }},
-        {"reward=coins:5",
-         [](SimulationSettings& s) {
-             s.m_rewardType = "coins";
-             s.m_rewardAmount = 5;
-         }},
+         {.m_failOpenRewarded = true, .m_openFailureRate = 0.1}},
+        {"never-answer=on", {.m_neverAnswer = true}},
+        {"player=skip,video=12", {.m_player = Player::Skip, .m_videoSeconds = 12.0}},
+        {"player=manual", {.m_player = Player::Manual}},
+        {"reward=coins:5", {.m_rewardType = "coins", .m_rewardAmount = 5}},
     };
     for (const ValidCase& c : cases) {
-        SimulationSettings expected;
-        c.expectedChange(expected);
-        EXPECT_EQ(parsed(c.text), expected) << c.text;
+        EXPECT_EQ(parsed(c.text), c.expected) << c.text;
     }
 }
 
@@ -166,9 +136,11 @@
         {{"player", "skip"}, "player=skip"},
         {{"flaky"}, "flaky"},
     };
+    // Start away from the defaults so that a command which changes nothing is caught.
+    const std::string startText =
+        "fill=0.3,latency=2,player=manual,player=close-after:1,fail-load=banner";
+    const SimulationSettings start = parsed(startText);
     for (const auto& [words, item] : cases) {
-        // Start away from the defaults so that a command which changes nothing is caught.
-        SimulationSettings start = parsed("fill=0.3,latency=2,player=manual,player=close-after:1,fail-load=banner");
         SimulationSettings byCommand = start;
         std::string error;
         EXPECT_TRUE(byCommand.applyCommand(words, error)) << item << ": " << error;
@@ -177,7 +149,7 @@
 
         // The item goes last, after the same text that built the start object, so it acts on the
         // same state as the command did.
-        SimulationSettings parsedItem = parsed("fill=0.3,latency=2,player=manual,player=close-after:1,fail-load=banner," + item);
+        SimulationSettings parsedItem = parsed(startText + "," + item);
         EXPECT_EQ(byCommand, parsedItem) << item;
     }
 }
